The evaluator tests import their animated scene from an ASCII file alone, so a fault that only shows in a binary FBX file would pass them unnoticed. Binary files hold object names, arrays and embedded images differently from text, and the kit has to give the same result for each.

Please have the evaluator tests cover ASCII, binary 7.4 with raw arrays and binary 7.5 with packed arrays. Also check that one scene with a two-material box and an embedded texture imports alike from these three. A failure should say which kind of file it came from. Existing checks must stay.

The KitEvaluator fixture builds its scene in SetUp and saves it with writeScratchScene, which writes ASCII FBX. Its three tests therefore see stacks, take infos and node transforms only as they arrive from text. The evaluator reads animation that comes from the file, so the kind of file is an input to these tests, and at present that input has a single value.

The binary kinds are not just another spelling of the same bytes. The fixture writer stores an object name in binary as the name, two separator bytes and the class, whereas the text has "Class::Name". Binary 7.4 uses 32-bit record headers and 7.5 uses 64-bit ones, and arrays can be raw or zlib-packed. Key times, vertex positions and polygon indices all travel through those arrays.

The means to write all three kinds already exist. fixtures::writeForm takes a scene, a path and a fixtures::Form, and the three values are Ascii, Binary74 and Binary75Packed. It builds the records once and writes them either way, so the same fbxw::Scene can be imported from each. I need no new writer, only a way to put the file in the scratch directory and to name the kind in the output.

For that I add a small FileForm struct with a name and a fixtures::Form, a table kFileForms with the three entries, and writeScratchForm. The last one mirrors writeScratchScene: it returns the path, and a scene that the writer refuses fails the test with the writer's reason. The table serves both the parameterised fixture and a plain loop, so the list of kinds stands in one place.

KitEvaluator becomes a TestWithParam<FileForm>, and its three tests become TEST_P. The alternative is a loop inside each test, but the import happens in SetUp, so a loop would mean moving the setup out of the fixture and indenting each body. With the parameter, the bodies stay as they are, and every check in them applies to each kind of file.

Take the existing "animated" scene as an example. Today SetUp writes one file, animated.fbx, as text, and each of the three tests imports that. Afterwards the same scene goes to animated_Ascii.fbx, animated_Binary74.fbx or animated_Binary75Packed.fbx, depending on the parameter. Three tests become nine, and the stack "Later", which runs from 1.0 to 4.0 seconds and moves Parent to y = 6, is read from each kind.

The file name includes the form's name for a reason beyond readability. The kit says that embedded bytes are held by the scene's file for as long as the scene lives, and the manager in the test process keeps its scenes until it goes. Writing a second kind over the path of a scene that is still alive would probably be harmless, but distinct paths make the question moot. They also leave each file easy to tell apart while the process runs.

The evaluator tests say little about geometry, materials or images, so I add one test of the scene itself, EachFormOfTheFileGivesTheSameScene. It puts a box under a group, gives it a Phong and a Lambert material that alternate over its six quads, and embeds five bytes as the diffuse texture. That touches object names, double and integer arrays, colours and raw bytes in one scene.

Most of what this test expects is stated outright: the names "Group" and "Box", the materials "Shiny" and "Matt" in that order, the shading model "Phong", the diffuse colour (0.4, 0.5, 0.6) and the exact image bytes. Stating them outright matters, because a comparison between forms alone would also hold if all three were wrong in the same way. The image bytes include a zero and 0xff, so text handling that stops at a NUL or mangles high bytes would show.

For the mesh I compare the binary kinds with ASCII, which is the first entry of the table. For each triangle corner I collect the control point, the normal and the UV, which makes eight numbers. Twelve triangles with three corners give 288 numbers. I go through corners instead of comparing control-point arrays, because what counts is the surface that comes out, not the order in which shared points are stored.

The box runs from (0.25, -1.5, 0) to (1, 2, 3). Each side has a different length, so swapped axes would change the numbers, and 0.25 and -1.5 are exact in both decimal and binary. The comparison still uses a tolerance of 1e-6, since the test is about the content of the file and not about the last bit of a conversion. The polygon count of 12 is asserted first, so an empty mesh cannot pass as equal to another empty mesh.

Failure output needs some care. In the loop, SCOPED_TRACE prints the form's name. For the parameterised tests, INSTANTIATE_TEST_SUITE_P gets a name generator, so a test ends in /Ascii, /Binary74 or /Binary75Packed instead of a bare index. I also give FileForm a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer whose value can change between runs.

One visible effect is that the evaluator tests now have names that start with EachForm/KitEvaluator. A filter such as KitEvaluator.* would no longer select them, whereas *KitEvaluator* does. If a build script holds such a filter it has to be adjusted, but that still has to be checked. The extra imports also take a little more of the memory budget that the manager's scenes share. These scenes are tiny, so that probably does not matter.

I leave damaged binary files out. The messages for truncated or corrupt input depend on where the parser gives up, and I cannot derive them for binary from the code at hand with enough certainty to pin them. What the tests should fix here is narrower: an intact scene gives the same nodes, mesh, materials, image and animation from each of the three kinds of file.

@@ -40,6 +40,35 @@
 void expectNear(const std::array<double, 3>& actual, const std::array<double, 3>& expected)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "component " << i;
+}
+
+// A form an FBX file comes in, with its name for the tests' output.
+struct FileForm {
+    const char* name;
+    fixtures::Form form;
+};
+
+// ASCII first: the others are compared with it.
+constexpr FileForm kFileForms[] = {
+    {"Ascii", fixtures::Form::Ascii},
+    {"Binary74", fixtures::Form::Binary74},
+    {"Binary75Packed", fixtures::Form::Binary75Packed},
+};
+
+// How gtest shows a form.
+void PrintTo(const FileForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// The path of the scene written in that form, <scratch>/<name>_<form>.fbx; a
+// scene the writer refuses fails the test.
+std::string writeScratchForm(const fbxw::Scene& scene, const std::string& name, const FileForm& form)
+{
+    const std::string path = scratchDir() + "/" + name + "_" + form.name + ".fbx";
+    std::string error;
+    EXPECT_TRUE(fixtures::writeForm(scene, path, form.form, &error)) << error;
+    return path;
 }
 
 TEST(KitTime, TicksPerMillisecond)
@@ -561,7 +590,74 @@
     expectNear(colour(shiny, "SpecularColor"), {0.5, 0.5, 0.5});
 }
 
-class KitEvaluator : public ::testing::Test {
+// Binary files hold names, arrays and embedded images another way than text
+// does; the scene that comes out is the same.
+TEST(KitScene, EachFormOfTheFileGivesTheSameScene)
+{
+    const std::vector<unsigned char> image = {'B', 'M', 0, 1, 0xff};
+    fbxw::Material look = fbxw::Material::phong("Shiny", {0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9});
+    look.diffuseTexture = "form.bmp";
+    look.embeddedTexture = image;
+    fbxw::Mesh box = fbxw::makeBox("BoxGeo", {0.25, -1.5, 0.0}, {1, 2, 3});
+    box.polygonMaterials = {0, 1, 0, 1, 0, 1};
+    fbxw::Scene scene;
+    const int group = scene.addNode("Group");
+    const int node = scene.addNode("Box", group, scene.addMesh(box), scene.addMaterial(look));
+    const int matt = scene.addMaterial(fbxw::Material::lambert("Matt", {0, 0, 0}, {0, 0, 1}));
+    scene.nodes[node].materials.push_back(matt);
+
+    std::vector<double> ascii;  // the corners the first form gives
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        std::string error;
+        KFbxScene* s = kitImport(writeScratchForm(scene, "forms", form), &error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_EQ(s->GetRootNode()->GetChildCount(), 1);
+        KFbxNode* groupNode = s->GetRootNode()->GetChild(0);
+        EXPECT_STREQ(groupNode->GetName(), "Group");
+        ASSERT_EQ(groupNode->GetChildCount(), 1);
+        KFbxNode* boxNode = groupNode->GetChild(0);
+        EXPECT_STREQ(boxNode->GetName(), "Box");
+
+        ASSERT_EQ(boxNode->GetSrcObjectCount(KFbxSurfaceMaterial::ClassId), 2);
+        auto* shiny = KFbxCast<KFbxSurfaceMaterial>(boxNode->GetSrcObject(KFbxSurfaceMaterial::ClassId, 0));
+        ASSERT_NE(shiny, nullptr);
+        EXPECT_STREQ(shiny->GetName(), "Shiny");
+        EXPECT_STREQ(boxNode->GetSrcObject(KFbxSurfaceMaterial::ClassId, 1)->GetName(), "Matt");
+        EXPECT_EQ(shiny->FindProperty("ShadingModel").GetString(), KString("Phong"));
+        std::array<double, 3> diffuse{};
+        shiny->FindProperty("DiffuseColor").GetDouble3(diffuse.data());
+        expectNear(diffuse, {0.4, 0.5, 0.6});
+        auto* texture = KFbxCast<KFbxTexture>(
+            shiny->FindProperty("DiffuseColor").GetSrcObject(KFbxTexture::ClassId, 0));
+        ASSERT_NE(texture, nullptr);
+        const KFbxTexture::Content content = texture->GetEmbeddedContent();
+        EXPECT_EQ(std::vector<unsigned char>(content.data, content.data + content.size), image);
+
+        // Control point, normal and UV of every corner.
+        KFbxMesh* mesh = boxNode->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetPolygonCount(), 12);
+        const KFbxLayerElementUV* uvs = mesh->GetLayer(0)->GetUVs(KFbxLayerElement::eDiffuseTextures);
+        ASSERT_NE(uvs, nullptr);
+        std::vector<double> corners;
+        for (int p = 0; p < 12; ++p)
+            for (int k = 0; k < 3; ++k) {
+                const int at = mesh->GetPolygonVertex(p, k);
+                const KFbxVector4& c = mesh->GetControlPoints()[at];
+                KFbxVector4 n;
+                EXPECT_TRUE(mesh->GetPolygonVertexNormal(p, k, n));
+                const KFbxVector2& uv = uvs->GetDirectArray()[at];
+                corners.insert(corners.end(), {c[0], c[1], c[2], n[0], n[1], n[2], uv[0], uv[1]});
+            }
+        if (ascii.empty()) ascii = corners;
+        ASSERT_EQ(corners.size(), ascii.size());
+        for (size_t i = 0; i < corners.size(); ++i) EXPECT_NEAR(corners[i], ascii[i], 1e-6) << "number " << i;
+    }
+}
+
+// Every test of the evaluator runs on the scene read from each form.
+class KitEvaluator : public ::testing::TestWithParam<FileForm> {
 protected:
     void SetUp() override
     {
@@ -581,7 +677,7 @@
         fbxw::AnimStack& later = scene.addAnimStack("Later", 1.0, 4.0);
         later.track(parent).translation = {{1.0, {0, 0, 0}}, {4.0, {0, 6, 0}}};
         std::string error;
-        s = kitImport(writeScratchScene(scene, "animated"), &error);
+        s = kitImport(writeScratchForm(scene, "animated", GetParam()), &error);
         ASSERT_TRUE(s) << error;
         parentNode = findNode(s->GetRootNode(), "Parent");
         childNode = findNode(s->GetRootNode(), "Child");
@@ -595,7 +691,10 @@
     KFbxNode* stillNode = nullptr;
 };
 
-TEST_F(KitEvaluator, StacksTakeInfosAndActiveName)
+INSTANTIATE_TEST_SUITE_P(EachForm, KitEvaluator, ::testing::ValuesIn(kFileForms),
+                         [](const ::testing::TestParamInfo<FileForm>& test) { return std::string(test.param.name); });
+
+TEST_P(KitEvaluator, StacksTakeInfosAndActiveName)
 {
     std::vector<KString> names;
     s->FillAnimStackNameArray(names);
@@ -618,7 +717,7 @@
     EXPECT_EQ(s->GetTakeInfo("Missing"), nullptr);
 }
 
-TEST_F(KitEvaluator, GlobalTransformFollowsTheChainAtTheGivenTime)
+TEST_P(KitEvaluator, GlobalTransformFollowsTheChainAtTheGivenTime)
 {
     KFbxAnimEvaluator* evaluator = s->GetEvaluator();
     EXPECT_EQ(s->GetEvaluator(), evaluator);
@@ -650,7 +749,7 @@
     expectNear(translationOf(evaluator->GetNodeGlobalTransform(parentNode, seconds(2.5))), {0, 3, 0});
 }
 
-TEST_F(KitEvaluator, WithoutContextNodesKeepTheirOwnTransforms)
+TEST_P(KitEvaluator, WithoutContextNodesKeepTheirOwnTransforms)
 {
     // The parent moves in both stacks; no stack is the context yet.
     KFbxAnimEvaluator* evaluator = s->GetEvaluator();
